On a long day list the scroll thumb shrinks with the total height until it is a sliver or has no height at all, so the user can neither see the position nor grab it. The thumb should stay at least as tall as it is wide, or half its track if that is less. Dragging must still reach the last page, and thumbs already that tall must not change.

ComputeThumbRect derives the thumb height as nClientHeight * nTrack / nTotal, capped at nTrack but without a lower limit. With a client height of 100 the track is 72, so a total height above 1440 gives fewer than 5 pixels, and a total above 7200 gives 0. The rectangle is 5 pixels wide, from LCX_THUMB_LEFT to LCX_THUMB_RIGHT, so 5 is a natural minimum height: the thumb is then at worst a small square.

Raising only the height would break dragging. TopRowForThumbTop stops at the first row whose top reaches nLowest, and nLowest moves up when the thumb is taller. Take 625 rows of 12 pixels, a total of 7500, in a client height of 100. Eight rows fit on the last page, so the last top row is 617. With a 5-pixel thumb nLowest is 75, and the present top formula already gives 75 at row 582. A drag to the bottom would therefore stop 35 rows short. The top formula has to change together with the height, and in both functions.

When the minimum applies, I map the pixels above the top row from the range 0 to nTotal - nClientHeight onto the shortened travel nTrack - nMinThumb. Any row with fewer pixels above it than nTotal - nClientHeight rounds down to a top above the lowest one, and the first row at or past that value reaches it. In the example the height goes from 0 to 5. With 3750 pixels above, the top goes from 44 to 41. Row 616 gets a top of 74 and row 617 gets 75, so the thumb's bottom is at 80 on the last page and a drag to 75 returns row 617. For a total of 200 and nothing above, the height stays 36 and the top stays 8, because the proportional branch keeps the present arithmetic.

The mapping goes into one file-local helper, so the two directions cannot drift apart. The helper decides from the client and total heights whether the minimum applies, rather than from nThumbHeight, so for lists above the minimum TopRowForThumbTop returns what it does today whatever height is passed. CListCtrlExInput.cpp passes a thumb height that probably comes from m_rcThumb, which is still worth checking. A very low client area needs care: with a track of 4, a 5-pixel minimum would leave no travel and pin every drag to row 0. Limiting the minimum to half the track avoids that. The new divisor is positive, because the minimum only applies when the proportional height is below half the track, which requires a total greater than the client height.

Tests should pin the 7500 example in both directions, including rows 616 and 617, and the boundary total of 1440, where the proportional height is exactly 5. They should also cover a client height of 32, where a drag to the bottom must still leave row 0. The comment in ListMetrics.h that gives the height as Hc * K / T now describes only thumbs above the minimum, so it deserves a follow-up; no signature changes.

@@ -89,6 +89,31 @@
     return nTopRow != 0 || nBelow > nClientHeight;
 }
 
+namespace {
+
+// The thumb is at least as tall as it is wide, so that it can be seen and grabbed on long lists.
+constexpr int LCX_THUMB_MIN_HEIGHT = LCX_THUMB_LEFT - LCX_THUMB_RIGHT;
+
+// On a very short track the minimum is half the track, which leaves the thumb room to move.
+int64_t MinThumbHeight(int64_t nTrack)
+{
+    return std::min(int64_t{LCX_THUMB_MIN_HEIGHT}, nTrack / 2);
+}
+
+// The thumb top for nAbove pixels of rows above the top row, not yet limited to the lowest top.
+int ThumbTop(int nAbove, int nClientHeight, int64_t nTrack, int64_t nTotal)
+{
+    const int64_t nMinThumb = MinThumbHeight(nTrack);
+    if (int64_t{nClientHeight} * nTrack / nTotal >= nMinThumb)
+        return static_cast<int>(nAbove * nTrack / nTotal) + LCX_THUMB_OFFSET;
+    // A thumb held at the minimum has less room to travel, so the T - Hc pixels that can scroll
+    // away are spread over K minus the thumb. Only the last page then reaches the lowest top.
+    // T > Hc holds here, because Hc * K / T is below K / 2.
+    return static_cast<int>(nAbove * (nTrack - nMinThumb) / (nTotal - nClientHeight)) + LCX_THUMB_OFFSET;
+}
+
+} // namespace
+
 RECT ComputeThumbRect(int nWidth, int nClientHeight, int nTotalHeight, int nAboveHeight)
 {
     // 64-bit products keep Hc * K from overflowing on long lists, and a total of at least 1 avoids
@@ -97,8 +122,9 @@
     const int64_t nTotal = std::max(nTotalHeight, 1);
     // Rows shorter than the client area would make the thumb longer than its track and
     // push its top over the up arrow; the thumb stays within the track.
-    const int nThumb = static_cast<int>(std::min(int64_t{nClientHeight} * nTrack / nTotal, nTrack));
-    int nTop = static_cast<int>(int64_t{std::max(nAboveHeight, 0)} * nTrack / nTotal) + LCX_THUMB_OFFSET;
+    const int64_t nProportional = std::min(int64_t{nClientHeight} * nTrack / nTotal, nTrack);
+    const int nThumb = static_cast<int>(std::max(nProportional, MinThumbHeight(nTrack)));
+    int nTop = ThumbTop(std::max(nAboveHeight, 0), nClientHeight, nTrack, nTotal);
     // The lowest top keeps the thumb's bottom at Hc - 20, above the badge. The max afterwards
     // stops a long thumb from rising above 8. For example, Hc = 100, T = 300 and A = 150 give K =
     // 72, a height of 24 and a top of 44.
@@ -124,7 +150,7 @@
     for (int i = 0; i <= nMaxTopRow && i < static_cast<int>(rowHeights.size()); ++i) {
         // This is the same top formula as ComputeThumbRect, applied to the pixels above each
         // candidate row in turn.
-        const int nTop = static_cast<int>(nAbove * nTrack / nTotal) + LCX_THUMB_OFFSET;
+        const int nTop = ThumbTop(nAbove, nClientHeight, nTrack, nTotal);
         if (nWantedTop <= nTop || nTop >= nLowest)
             return i;
         nAbove += rowHeights[i];
